Text files saved as UTF-16 load as garbage: their zero bytes turn into question marks and the byte order mark becomes part of the text. A file that begins with a UTF-16 byte order mark, in either byte order, should load as the text it holds, just as a marked UTF-8 file does. An incomplete last code unit may be dropped. Text without such a mark must load as before.

LoadTextFromStream recognises one byte order mark, the UTF-8 one (EF BB BF). Before it looks for that mark, it replaces every zero byte with a question mark. That is reasonable for 8-bit text, but in UTF-16 the zero bytes are halves of code units, so the replacement destroys ordinary Latin text before anything could decode it. The UTF-16 marks FF FE and FE FF are not tested at all, so they stay in body as if they were characters.

Take the little-endian file FF FE 41 00 42 00 0D 00 0A 00 43 00, which holds "AB", a line break and "C". At present body becomes FF FE 41 3F 42 3F 0D 3F 0A 3F 43 3F. The CR and LF are no longer adjacent, so the line break probably counts twice as well. With the change, the bytes become EF BB BF 41 42 0D 0A 43 first, and body is then "AB", CR LF, "C". A big-endian file FE FF 20 AC, the euro sign, has no zero byte, yet its four bytes are kept as they are today. With the change it becomes EF BB BF E2 82 AC.

I convert marked UTF-16 into marked UTF-8 and let the function carry on, instead of passing the decoded UTF-16 straight to the UTF-16 overload of SplitText. That overload puts the text under a Unicode style, while the steps after the mark check should decide whether the text fits the style's code page. A UTF-16 file then gets the same treatment as a UTF-8 file with the same content, and there is no second copy of that decision. The price is one extra conversion per load, which is acceptable for a file read once. UnpackUtf16LE and Utf16ToUtf8 already exist in the code page header, so only the byte swap for big-endian text is new.

The order matters: the conversion has to run before the zero bytes are replaced. A real U+0000 in the file comes out of the conversion as a zero byte and still becomes a question mark. A file that holds only a UTF-16 mark turns into a bare UTF-8 mark, so the existing empty check returns true without adding anything. UnpackUtf16LE ignores an odd trailing byte, and Utf16ToUtf8 writes an unpaired surrogate as U+FFFD. The one ambiguity is 8-bit text that really starts with FF FE or FE FF; it will now be read as UTF-16, but those two characters are a very unlikely opening for plain text.

Tests should load the same text as marked UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical items, once with ASCII and line breaks and once with characters outside the style's code page. They should also cover a mark alone, an odd trailing byte and U+0000. An unmarked file containing a zero byte should still give a question mark, because the conversion returns early when neither UTF-16 mark is present.

@@ -195,6 +195,25 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Turns UTF-16 text that starts with a byte order mark into UTF-8 text that starts with one, so
+// that the load treats both kinds of file alike: FE FF 20 AC becomes EF BB BF E2 82 AC. Bytes
+// without a UTF-16 mark stay as they are.
+void MarkedUtf16ToUtf8(std::string& bytes) {
+  std::string_view body = bytes;
+  const bool bigEndian = body.starts_with("\xFE\xFF");
+  if (!bigEndian && !body.starts_with("\xFF\xFE")) return;
+  body.remove_prefix(2);
+  // An odd last byte is half a code unit and is dropped here.
+  std::u16string text = UnpackUtf16LE(body);
+  if (bigEndian) {
+    // The units were read in the wrong byte order; swap the halves of each.
+    for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  bytes = kUtf8Mark + Utf16ToUtf8(text);
+}
+
 // Reads everything from the stream's position on. False on a read error.
 bool ReadRest(std::istream& stream, std::string& bytes) {
   if (!stream) return false;
@@ -273,10 +292,12 @@
     if (!ReadRest(stream, bytes)) return false;
     // The splitter would turn empty text into an empty paragraph when paraNo is 0 or more.
     if (bytes.empty()) return true;
+    // This must come before the zero bytes are replaced: in UTF-16 they are halves of code units.
+    MarkedUtf16ToUtf8(bytes);
     std::replace(bytes.begin(), bytes.end(), '\0', '?');
 
     std::string_view body = bytes;
-    const bool bom = body.starts_with("\xEF\xBB\xBF");
+    const bool bom = body.starts_with(kUtf8Mark);
     if (bom) body.remove_prefix(3);
     if (body.empty()) return true;  // a byte order mark alone is an empty file
     // Pure ASCII needs no decoding. Without a byte order mark the bytes must be valid UTF-8: C3 A9
